A package download currently writes straight over whatever already sits at SavePath, before anything about the new bytes has been checked. If the write breaks off, the checks refuse the package or the thread is stopped, an earlier good file is lost, and a truncated or unwanted one may stay under its name. Make SavePath change only once the new package is completely written and has passed its checks. Until then an earlier file there must survive intact, and an unsuccessful attempt should clean up what it wrote. A write that fails late should count as Failed, not Refused.

Execute hands job_.SavePath directly to writeFile, which opens it with std::ios::trunc. From that moment the earlier file of that name is gone, although nothing is known yet about the new bytes except that the transfer succeeded. The CRC-32, SHA-256 and signature checks all come afterwards and read the same path. The order is therefore destroy, write, judge, and a bad verdict arrives too late to save anything.

Several endings show the cost. When writeFile fails, Execute logs "cannot write" and returns, and nothing removes the partial file. When a check refuses the package, the file is removed, so the earlier one is not merely damaged but absent. When a stop is requested after the checks, Execute returns with the new package already at SavePath, although the job was called off.

There is a quieter fault inside writeFile itself. It returns out.good() while the stream is still open, and the destructor flushes the remaining buffer only after that value is computed. A small body usually fits in the stream's buffer, so on a full disk good() can still be true, and the failure of the final flush is seen by nobody. The checks then read a short file and the job ends as Refused, which blames the package for a fault of the local disk.

Take SavePath as "/data/pkg/up.zip", holding an earlier valid archive, and a new body whose SHA-256 differs from job_.Sha256. Under the present code the old archive is truncated, the new bytes take its place, the refusal becomes "sha256 mismatch" and the file is removed, so up.zip no longer exists. With the new behaviour the bytes go to "/data/pkg/up.zip.part", the same refusal is reached, only that file is deleted, and up.zip keeps its old bytes. The status is Refused in both cases.

The second example is a 5000-byte package on a disk with no free space, with CrcCode set. Today the open succeeds, the 5000 bytes probably stay in the buffer, writeFile answers true, and the check ends in "CRC-32 mismatch" on an empty file. With the close counted as part of the write, the failure surfaces in the write step, "cannot write" is logged, and iStat_ stays Failed.

The remedy is a staging file beside the target. I choose the same folder rather than the system's temporary folder because a rename is only atomic within one file system, and a copy across file systems would bring back the half-written target. Renaming over an existing file also means that a reader of SavePath finds either the old file or the new one, never a mixture.

I considered moving the earlier file aside and restoring it on failure. That needs a second rename on every bad path, and a crash between the two would leave SavePath empty. I also considered checking the bytes in memory before writing, but FileCrc32, FileSha256 and VerifyPackageSignature all take a path, and checking the file proves what actually reached the disk. Staging keeps those functions and their order as they are and changes only which path they are given.

Cleanup belongs in a small class, StagedPackage, whose destructor deletes a staging file that was never moved. Execute has many early returns, and the constructor's lambda catches exceptions from it, so a remove call before each return would be easy to forget and would not cover a throw. On a refusal I still call Discard explicitly, so that the file is gone before the refusal is logged and iStat_ becomes Refused, which is the order the present code has.

The object must delete only what it made. If something that cannot be opened for writing already has the staging name, such as a directory, the write fails, and the destructor should leave that thing alone; std::filesystem::remove would happily delete an empty directory. A pending_ flag that is set only after the open succeeds handles this, and the move clears it, so the destructor never touches a package that has reached its place.

I use the fixed name SavePath plus ".part" instead of a random one. If the program is killed halfway, the leftover is overwritten by the next attempt at the same package, whereas random names would pile up. The price is that two simultaneous downloads to one SavePath would share a staging file, but they already share SavePath itself today, so that case gets no new protection and needs none here.

A rename differs from truncation in a few ways. Truncating keeps the permission bits of the existing file, while a new file gets the default ones, so MoveIntoPlace copies the bits of an earlier regular file first, as a best effort. If SavePath is a symbolic link, the link itself is replaced, where today its target is written through. An earlier file that is read-only no longer blocks the download, since the rename needs write access to the folder only. The old and the new file also exist together for a while, so the folder needs room for both.

The move goes after the stop test that follows the checks and before the install step. A stop seen at that test therefore leaves SavePath alone and removes the staging file. From the move onwards the package has its real name, so the install and start steps, which derive their paths from job_.SavePath, need no change. If the rename fails, the reason is logged, the status stays Failed and the destructor clears the staging file.

Callers go through Create, and neither its signature nor the status values change. What they can notice is that an older file may still be at SavePath after a Failed or Refused result. Code that judged success by the file's presence would be misled, so that is worth checking at the call sites, though iStat is the intended answer. The comment at the top of the file describes the old flow and has to be rewritten, and the remark beside the exception handler should mention the cleanup.

Tests should seed SavePath with known bytes, serve a package with a wrong Sha256, and expect Refused, the seeded bytes unchanged and no ".part" file. A second case should serve a good package over a seeded file and expect the new bytes, the old permission bits and again no leftover. A third can create a directory under the staging name and expect Failed, with both the directory and the seeded file still present. The late flush failure needs a full file system, so it is harder to pin down in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs one package download on a worker thread. The address must be a service address, and the
- * body is fetched with a size cap and written to SavePath. The file is then checked by CRC-32,
- * SHA-256 and signature in that order, and a refused file is deleted. A passing archive may be
+ * body is fetched with a size cap and written to a staging file beside SavePath. That file is
+ * checked by CRC-32, SHA-256 and signature in that order, and a refused one is deleted. A passing
+ * one is renamed to SavePath; until then an earlier file there stays as it was. An archive may be
  * installed into its own folder and a program started beside it. The status becomes Done only when
  * every step succeeds; the completion then runs on the owner's thread, and the object deletes
  * itself.
@@ -31,12 +32,61 @@
     return text;
 }
 
-// Truncates any earlier file; good() reports a failed open or write.
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
-}
+// A package on its way to its target path. The bytes go into a staging file in the target's own
+// folder, so that one rename within the file system puts them in place. Until that rename the
+// target is not touched, and a staging file that never got there is deleted with this object.
+class StagedPackage {
+public:
+    explicit StagedPackage(const std::string& target) : target_(target), staging_(target + ".part") {}
+    ~StagedPackage() { Discard(); }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Where the bytes are until MoveIntoPlace has succeeded.
+    const std::string& Path() const { return staging_; }
+
+    // Truncates a staging file left by a run that was killed. The close belongs to the write: the
+    // last buffered bytes reach the disk only there, and may fail to.
+    bool Write(const std::string& bytes) {
+        std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return false;
+        pending_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Renames the staging file over the target; `error` says why when that fails.
+    bool MoveIntoPlace(std::string* error) {
+        std::error_code ec;
+        // A replaced file hands on its permissions, as far as the system lets it.
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(staging_, earlier.permissions(), ec);
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Deletes the staging file, unless this object never opened one or has moved it already.
+    void Discard() {
+        if (!pending_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+        pending_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    bool pending_ = false; // a staging file of this object's making is on disk
+};
 
 void startProgram(const std::string& program, const std::string& parameters) {
     const QString path = QString::fromStdString(program);
@@ -70,7 +120,8 @@
       }) {
     thread_.Start([this](WorkerThread& thread) {
         try {
-            // An exception is only logged, and iStat_ stays Failed.
+            // An exception is only logged, and iStat_ stays Failed; a staging file is deleted as
+            // the exception leaves Execute.
             Execute(thread);
         } catch (const std::exception& error) {
             WriteLog(std::string("package download failed: ") + error.what());
@@ -126,7 +177,9 @@
                      std::to_string(reply.status));
         return;
     }
-    if (!writeFile(job_.SavePath, reply.body)) {
+    // Every return before the move into place deletes the staging file.
+    StagedPackage package(job_.SavePath);
+    if (!package.Write(reply.body)) {
         WriteLog("cannot write " + job_.SavePath);
         return;
     }
@@ -134,22 +187,28 @@
     reply.body = std::string();
     std::string refusal;
     // The signature is checked only after both checksums pass; its verdict is read from refusal.
-    if (job_.CrcCode != 0 && FileCrc32(job_.SavePath) != job_.CrcCode)
+    if (job_.CrcCode != 0 && FileCrc32(package.Path()) != job_.CrcCode)
         refusal = "CRC-32 mismatch";
-    else if (!job_.Sha256.empty() && FileSha256(job_.SavePath) != lowered(job_.Sha256))
+    else if (!job_.Sha256.empty() && FileSha256(package.Path()) != lowered(job_.Sha256))
         refusal = "sha256 mismatch";
     else
-        VerifyPackageSignature(job_.SavePath, job_.Signature, BuiltInPackageKey(), &refusal);
+        VerifyPackageSignature(package.Path(), job_.Signature, BuiltInPackageKey(), &refusal);
     if (!refusal.empty()) {
-        // Nothing of a refused package is kept, let alone run.
-        std::error_code ec;
-        std::filesystem::remove(job_.SavePath, ec);
+        // Nothing of a refused package is kept, let alone run; an earlier file at SavePath is not
+        // part of it and stays.
+        package.Discard();
         WriteLog("package refused (" + refusal + "): " + job_.strurl);
         iStat_ = DownloadStatus::Refused;
         return;
     }
     if (thread.StopRequested())
         return;
+    // The package has passed its checks and takes its real name; an earlier file there goes now.
+    std::string moveError;
+    if (!package.MoveIntoPlace(&moveError)) {
+        WriteLog("cannot move package to " + job_.SavePath + ": " + moveError);
+        return;
+    }
     const std::filesystem::path saved(job_.SavePath);
     if (job_.bUnZip == 2) {
         std::vector<std::string> executables = ProgramFileNames(GetAppExeName());
